The comment board tests cover only part of the behaviour they describe. The send button is checked turning on, but never turning off again when the text is deleted. The 198-unit limit is tried with one paste after an existing character. Row growth and voice mode run at a single width, and voice mode only with text typed. After a backdrop tap, neither the send button nor a second opening of the board is checked. Please cover these cases and keep all present checks, so that a board offering an empty comment, or coming back half cleared, is caught.

The opening comment of this test file promises that the tests check how the send button's state and colour follow the text. The cases deliver half of that. One character makes the button enabled and pink, and nothing then takes that character away again. If the board updated the button only when text arrived, an emptied board would still offer to send, and the suite would pass. I want that return to the first state pinned down, because that is where a user could send an empty comment.

I put this in its own case, sendButtonFollowsTheText, and leave textLimitAndReturn alone. That case runs as one long sequence on a single board, and a deletion in the middle would disturb the text that its later counts depend on. The new case commits 好, expects an enabled button, presses Backspace, and expects an empty text, a disabled button and Style::grey. It then commits 画 and expects an enabled button in Style::pink, which shows that the off state is not permanent.

The limit has a similar gap. The present paste adds 198 letters after one character, which makes 199 units, so the cut removes exactly one letter. Since every pasted unit is the same letter a, the comparison proves the count and the surviving first character, but it cannot tell which end of the pasted run was cut. A board that dropped the first pasted letter would give the same string.

The new case, pasteIntoTheEmptyBoard, starts with no text and builds the clipboard from running letters, a to z and round again. For 199 units the expected text is letters.left(198), which begins with a. If the cut took the first unit instead, the text would begin with b and the comparison would fail. For 400 units the two ends are 202 positions apart, which is not a multiple of 26, so the wrong end would show there too.

The row with exactly 198 units covers the boundary from below: the expected text is the whole string, so a limit that is one too strict fails. The two rows above the limit also wait for the toast 输入字数不能超过198, with the same retrying check as the existing case, because the toast can appear after the paste returns. For the 198 row I assert only the text. How long a toast stays listed is something I would have to check first, so I do not add a statement about its absence.

Putting the text on the clipboard and pressing Ctrl+V is already written out twice, and the new case would make it three times. I move the pair into a small paste helper in the anonymous namespace and use it in all three places. The keystrokes and clipboard contents of the two existing cases stay what they are, so their checks mean the same as before.

Width is the next weakness. The docking case runs at 375 and 320 points, but the growth case builds its Stage without a width, and so does the voice case. Their pictures are named board-grown-375 and board-voice-375, which shows that they were meant for the wider window. The text background is 277 points wide at 375 and 222 at 320, so the narrow window is where the layout has least room.

The two rows in docksOnTheKeyboard_data are what all three cases need, so I move them into addWidths and call it from each data function. Copying the column and rows twice more would work too, but then a new width would have to be added in three places. The row names 375 and 320 stay, so running a single docking row by name still works. The picture names take the fetched width, so the 375 pictures keep their names and the 320 ones do not overwrite them.

I expect the growth numbers to hold at 320. The 120 copies of one character already push the text view to its maximum height of 80 at the wider size, and a narrower view can only wrap them into more lines. The background is then 82 and the board 90, as at 375, and the bottom edge must not move. These are the same assertions run twice, with no special case for the narrow width.

In voice mode the present checks stop a little short. The comment speaks of a 44-point bar on the page's bottom edge, yet only the edge is compared. I add the height of 44 next to it. I also read the text while the text view is hidden: 好看 must still be there at that moment, since the board's header says that text survives every state change until it is cleared. After the switch back, I compare the colour with pink as well as the enabled state.

Voice mode is also never entered with an empty board. On the way back, a simple implementation could enable the send button unconditionally, and the present case would accept it because its text is 好看. The new case taps lbl_soundRecording twice without typing anything. It expects the button to be disabled in voice mode, and disabled and grey again afterwards with an empty text. I do not assert the colour during voice mode, because the existing tests establish only the disabled state there.

The backdrop case ends once the text is empty and the backdrop is hidden. I add the disabled, grey button there, because clearing the text through the backdrop is a different path from deleting it with a key. A separate case then opens the board a second time, which is what a user who changes their mind does. It expects focus, an empty text, the same docked position of ScreenMetrics::H() - 44 - 216 - 64, a height of 44 and a grey button. Committing 画 afterwards must give exactly that text, with nothing left over from the 好 typed earlier.

The second opening needs some care with timing. Losing focus does not prove that the on-screen keyboard has already left the bottom of the window, and the comment button lies there. A tap sent too early could land on a key. So before the first opening I ask Touch::widgetAt what lies at the button's window point, and after the backdrop tap I retry until the same widget is reachable there. This avoids a fixed delay, and it also checks that a closed board does not keep covering the bar.

These expectations rest on the existing checks, the board's header and the documented helpers. The parts I infer are that the send state is reapplied on each text change and that clearing reapplies it too; the header's applySendRule and textDidChange make that likely. I leave out shrinking of the row after a deletion, because the header does not say how it behaves. The summary at the top of the file gets new wording, since the tests now follow the send button both ways and look at the next opening.

@@ -3,8 +3,8 @@
  * 3003, opens theme 501, taps the bar's second icon to bring up the board, and waits for the
  * board's text view to take the keyboard. The tests then drive the board with simulated keys,
  * pastes and taps. They check where it docks at two widths, how the send button's state and colour
- * follow the text, the 198-unit limit, how the text row grows, the switch to voice mode and back,
- * and that a tap on the backdrop closes the board and clears it.
+ * follow the text both ways, the 198-unit limit, how the text row grows, the switch to voice mode
+ * and back, and that a tap on the backdrop closes the board and clears it for the next opening.
  */
 #include "themes/detail/QDBoardView.h"
 
@@ -49,6 +49,21 @@
     return QTest::qWaitFor([&] { return board->textView()->hasFocus(); }, 3000) ? board : nullptr;
 }
 
+// Puts the text on the clipboard and pastes it into whatever has the keyboard.
+void paste(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Touch::key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// One row for each window width the board is checked at.
+void addWidths()
+{
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("375") << 375.0;
+    QTest::newRow("320") << 320.0;
+}
+
 } // namespace
 
 class TestQDBoardView : public QObject
@@ -61,9 +76,7 @@
     // The same docking checks run once at 375 and once at 320 points wide.
     void docksOnTheKeyboard_data()
     {
-        QTest::addColumn<qreal>("width");
-        QTest::newRow("375") << 375.0;
-        QTest::newRow("320") << 320.0;
+        addWidths();
     }
     void docksOnTheKeyboard()
     {
@@ -85,6 +98,24 @@
         Shots::save(stage.window.get(), "detail", QStringLiteral("board-typing-%1").arg(int(width)));
     }
 
+    // The button goes off again when the text is deleted, and comes back with the next text.
+    void sendButtonFollowsTheText()
+    {
+        Stage stage(QStringLiteral("3003"));
+        QDBoardView *board = boardOnTheTheme(stage);
+        QVERIFY(board);
+        ThemePageTest::commit(board->textView(), QStringLiteral("好"));
+        QVERIFY(board->btn_sendOut()->isEnabled());
+        // Deleting the one character leaves nothing to send.
+        Touch::key(Qt::Key_Backspace);
+        QCOMPARE(board->text(), QString());
+        QVERIFY(!board->btn_sendOut()->isEnabled());
+        QCOMPARE(board->btn_sendOut()->backgroundColor(), QDBoardView::Style::grey);
+        ThemePageTest::commit(board->textView(), QStringLiteral("画"));
+        QVERIFY(board->btn_sendOut()->isEnabled());
+        QCOMPARE(board->btn_sendOut()->backgroundColor(), QDBoardView::Style::pink);
+    }
+
     void textLimitAndReturn()
     {
         Stage stage(QStringLiteral("3003"));
@@ -101,8 +132,7 @@
         // No request with either action may go out within 100 ms of the Return key.
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::actions({"2020", "2020-1"}), 100));
         // A paste that would make 199 units keeps the first 198.
-        QGuiApplication::clipboard()->setText(QString(198, QLatin1Char('a')));
-        Touch::key(Qt::Key_V, Qt::ControlModifier);
+        paste(QString(198, QLatin1Char('a')));
         QCOMPARE(board->text().size(), 198);
         // The pasted run is cut at the end, so the one earlier character plus 197 of the 198
         // pasted ones makes 198.
@@ -117,9 +147,34 @@
         QCOMPARE(board->text().size(), 198);
     }
 
+    void pasteIntoTheEmptyBoard_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("at the limit") << 198;
+        QTest::newRow("one over") << 199;
+        QTest::newRow("far over") << 400;
+    }
+    void pasteIntoTheEmptyBoard()
+    {
+        QFETCH(int, units);
+        Stage stage(QStringLiteral("3003"));
+        QDBoardView *board = boardOnTheTheme(stage);
+        QVERIFY(board);
+        // Running letters rather than one repeated, so the comparison shows which end was cut.
+        QString letters;
+        for (int i = 0; i < units; ++i)
+            letters += QLatin1Char(char('a' + i % 26));
+        paste(letters);
+        QCOMPARE(board->text(), letters.left(198));
+        if (units > 198)
+            QTRY_VERIFY(stage.toasts().contains(QStringLiteral("输入字数不能超过198")));
+    }
+
+    void textRowGrowsToItsLimit_data() { addWidths(); }
     void textRowGrowsToItsLimit()
     {
-        Stage stage(QStringLiteral("3003"));
+        QFETCH(qreal, width);
+        Stage stage(QStringLiteral("3003"), width);
         QDBoardView *board = boardOnTheTheme(stage);
         QVERIFY(board);
         // The bottom edge is noted before the paste, so the check below can show that the board
@@ -127,8 +182,7 @@
         const int bottom = board->geometry().bottom();
         QCOMPARE(board->textView()->height(), 34);
         // 120 copies of one character are enough to push the text view to its tallest.
-        QGuiApplication::clipboard()->setText(QString(120, QChar(0x753B)));
-        Touch::key(Qt::Key_V, Qt::ControlModifier);
+        paste(QString(120, QChar(0x753B)));
         // The text view grows from 34 to 80. Its background is 2 taller (82), and the board adds 4
         // above and 4 below (90), the same margins as the 36-high background in the 44-high board.
         QCOMPARE(board->textView()->height(), 80);
@@ -136,12 +190,14 @@
         QCOMPARE(board->textHeight(), 90.0f);
         QCOMPARE(board->height(), 90);
         QCOMPARE(board->geometry().bottom(), bottom);
-        Shots::save(stage.window.get(), "detail", "board-grown-375");
-    }
-
+        Shots::save(stage.window.get(), "detail", QStringLiteral("board-grown-%1").arg(int(width)));
+    }
+
+    void voiceModeKeepsTheText_data() { addWidths(); }
     void voiceModeKeepsTheText()
     {
-        Stage stage(QStringLiteral("3003"));
+        QFETCH(qreal, width);
+        Stage stage(QStringLiteral("3003"), width);
         QDBoardView *board = boardOnTheTheme(stage);
         QVERIFY(board);
         ThemePageTest::commit(board->textView(), QStringLiteral("好看"));
@@ -152,16 +208,36 @@
         QVERIFY(board->btn_input()->isVisible());
         QVERIFY(!board->textView()->isVisible());
         QVERIFY(!board->btn_sendOut()->isEnabled());
+        // The hidden text is still the board's text.
+        QVERIFY(board->text() == QStringLiteral("好看"));
         // The 44-point bar on the page's bottom edge.
         QTRY_COMPARE(board->geometry().bottom() + 1, int(ScreenMetrics::H() - 64));
-        Shots::save(stage.window.get(), "detail", "board-voice-375");
+        QCOMPARE(board->height(), 44);
+        Shots::save(stage.window.get(), "detail", QStringLiteral("board-voice-%1").arg(int(width)));
         // A second tap on the same label toggles back, and the earlier text and the enabled send
         // button return.
         QVERIFY(Touch::tap(board->lbl_soundRecording()));
         QVERIFY(!board->isSound());
         QVERIFY(board->textView()->isVisible());
         QCOMPARE(board->text(), QStringLiteral("好看"));
-        QVERIFY(board->btn_sendOut()->isEnabled());
+        QCOMPARE(board->btn_sendOut()->backgroundColor(), QDBoardView::Style::pink);
+        QVERIFY(board->btn_sendOut()->isEnabled());
+    }
+
+    // Coming back from voice mode must not enable sending when nothing was typed.
+    void voiceModeWithoutTextStaysUnsendable()
+    {
+        Stage stage(QStringLiteral("3003"));
+        QDBoardView *board = boardOnTheTheme(stage);
+        QVERIFY(board);
+        QVERIFY(Touch::tap(board->lbl_soundRecording()));
+        QVERIFY(board->isSound());
+        QVERIFY(!board->btn_sendOut()->isEnabled());
+        QVERIFY(Touch::tap(board->lbl_soundRecording()));
+        QVERIFY(!board->isSound());
+        QCOMPARE(board->text(), QString());
+        QVERIFY(!board->btn_sendOut()->isEnabled());
+        QCOMPARE(board->btn_sendOut()->backgroundColor(), QDBoardView::Style::grey);
     }
 
     void backdropTapClosesAndClears()
@@ -177,6 +253,37 @@
         // Closing through the backdrop empties the text and hides the backdrop view too.
         QCOMPARE(board->text(), QString());
         QVERIFY(!stage.page->qdBoardBackView()->isVisible());
+        // With the text gone, the send button is off as on a new board.
+        QVERIFY(!board->btn_sendOut()->isEnabled());
+        QCOMPARE(board->btn_sendOut()->backgroundColor(), QDBoardView::Style::grey);
+    }
+
+    void reopensEmptyAfterBackdropTap()
+    {
+        Stage stage(QStringLiteral("3003"));
+        stage.open(QStringLiteral("501"));
+        QVERIFY(stage.loaded(5));
+        // What a tap on the comment button reaches while neither board nor keyboard is up.
+        const QPoint button = Touch::windowPoint(stage.page->detailsBottomButton()->icon_Two());
+        QWidget *reached = Touch::widgetAt(stage.window.get(), button);
+        QVERIFY(reached);
+        QDBoardView *board = openBoard(stage);
+        QTRY_VERIFY(board->textView()->hasFocus());
+        ThemePageTest::commit(board->textView(), QStringLiteral("好"));
+        Touch::tapAt(stage.window.get(), QPoint(180, 120));
+        // The keyboard may leave after the focus does, so wait until the button is free again.
+        QTRY_VERIFY(Touch::widgetAt(stage.window.get(), button) == reached);
+        board = openBoard(stage);
+        QTRY_VERIFY(board->textView()->hasFocus());
+        QTRY_COMPARE(board->y(), int(ScreenMetrics::H() - 44 - 216 - 64));
+        QCOMPARE(board->height(), 44);
+        QCOMPARE(board->text(), QString());
+        QVERIFY(!board->btn_sendOut()->isEnabled());
+        QCOMPARE(board->btn_sendOut()->backgroundColor(), QDBoardView::Style::grey);
+        // The next comment starts from nothing.
+        ThemePageTest::commit(board->textView(), QStringLiteral("画"));
+        QCOMPARE(board->text(), QStringLiteral("画"));
+        QVERIFY(board->btn_sendOut()->isEnabled());
     }
 };
 
